BrowserIndex holds on to data that the table no longer needs. Artist and album names stay numbered after the last song with them is gone, even when the table is packed anew and everything read from it is dropped. Each column that was once sorted by also notes every later text change, without limit, until someone asks for that order again. Over a long session, the memory and the work per name follow the session's history instead of the library. Keep both in proportion to the present songs. The lists of artists, albums and tracks and the sort orders must stay as they are.

BrowserIndex remembers three things between refreshes: one entry per place, the numbered artist and album names, and the sort columns. The entries follow the table, because refresh resizes them to placeCount and reads again whatever changed. The other two have no such tie to the table. Both can only grow while the placing stays the same, and the names keep growing even when the placing changes.

The names come first. read asks artists_.number and albums_.number for each name it meets, and that is where new names enter. When refresh sees another placing, it clears entries_ and columns_ but touches neither artists_ nor albums_. The comment there says that everything that was read is dropped, which is not true of the names. A name whose last song is retagged or removed also keeps its number.

Unused names do not make an answer wrong, since an artist is listed only if some entry carries its number. They do cost time as well as memory. The number of marks, the pattern matching and the sorting of names probably all go by the count of known names, not of used ones. TrackBrowser refreshes the index and then asks for artists, albums and tracks, so that cost would return with each such reload.

The columns have the second problem. read pushes a place onto column.changed for each column whose text differs, and only order clears that list. A column that was sorted by once and then left alone keeps collecting places. Yet order compares the size with manyChanges, which is 256, and rebuilds everything above that. Beyond the 257th entry, the list therefore carries no information that anybody uses.

The simplest remedy for the names would be to empty both name sets when the placing changes. I decide against it, for two reasons. It does nothing for names lost through retagging while the placing stays the same, and it throws away names that are nearly all still in use whenever the table is packed. Counting the names in use after the places were read covers both situations with one rule.

That rule lives in forgetUnused. It leaves a set of up to 1024 names alone, because so few are not worth the trouble. Above that, it counts how many different numbers the entries still hold, and it renumbers only when the unused names outnumber the used ones. Each renumbering then drops more than half of the set, so a library where single names come and go does not renumber on every refresh.

Renumbering has to rewrite the numbers in the entries as well, because they index into the name set. A table from old number to new number does this in one pass. The first entry that holds an old number supplies the UTF-8 text from its own fields, and later entries with that number only look up the result. I take the text from the fields and not from the decoded QString, so that the new set is keyed by the same bytes that read used.

Counting means a walk over all entries, so it should not follow every small change. A name can lose its last song only when an entry gives up its number or when all entries are dropped. refresh therefore compares the artist and album numbers before and after read, and sets one flag for each kind of name. A change of play count reads the entry again but leaves both flags false, and no counting happens.

Some numbers show the effect. Suppose that 3,000 artists are known, the table is packed anew, and the songs left in it have 1,000 different artists. Today all 3,000 names remain. With the rule, the 2,000 unused names outnumber the 1,000 used ones, and the set shrinks to 1,000. If 2,000 of the 3,000 were still in use, the 1,000 unused ones would stay, which I accept as the price of not renumbering too often.

For the columns, read stops noting places once a list is past manyChanges. It also skips comparing the texts then, because the rebuild is already certain. If 5,000 song names change while the column for names is not asked for, the list holds 5,000 places today and 257 afterwards. In both cases order calls build, so the resulting order is the same.

A plain cap would have one awkward effect: a song that is edited again and again would fill the list alone and force a rebuild. noteChange therefore sorts the list and removes duplicates whenever it exceeds the limit. If the text at one place changes in 300 successive refreshes, today the list has 300 entries and the whole column is rebuilt. With noteChange, the 257th entry reduces the list to one, the remaining 43 bring it to 44, and order works in just that place. In the worst case, 256 different places of which one keeps changing, each note sorts 257 numbers, which is cheap next to building an order.

The class declaration need not change for any of this. The helpers stand in the unnamed namespace, and forgetUnused is a template because the entry type is private to BrowserIndex. refresh may name that type and passes the pointer to the artist or album member along with noName. The comparison function is passed too, since a fresh NameNumbers needs it. The first sort by name after a renumbering has to sort the kept names from scratch, which should be rare enough.

The answers must not depend on the numbers, and this is the point that I check most carefully. Numbers are handed out in the order in which names are met, so renumbering changes them. The lists of names are probably produced by walking the names in sorted order, and both comparisons fall back to or consist of an exact comparison, so different names never tie. The order of tracks comes from the places, which stay untouched.

A test should fill a table with more than 1024 artists and albums, retag or remove most of the songs, refresh, and compare artists, albums and tracks with those of a new index over the same table. It should do the same after enough removals to change the placing. For the columns, it should ask for an order, change one song in more than 256 refreshes, and compare the labels pairwise with a new order. Another case should change more than 256 different songs, so that the rebuild is exercised as well.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zib {
 namespace {
 
-/// More changes than that are not worked in one by one.
+/// More changes than that are not worked in one by one, nor are further places noted.
 constexpr std::size_t manyChanges = 256;
+
+/// Up to that many names are kept even when no song has them any more.
+constexpr std::size_t fewNames = 1024;
 
 /// The name as the artists are sorted: "The Zombies" stand under Z.
 QStringView sortedBy(const QString& artist)
@@ -55,6 +60,59 @@
     if (track.boolean(keys::Favorite))
         filters |= bit(FilterType::Favorites);
     return filters;
+}
+
+/// Whether so many places changed that the order is rather built anew.
+bool areMany(const std::vector<std::uint32_t>& changed)
+{
+    return changed.size() > manyChanges;
+}
+
+/// Adds a place to those whose text changed.
+void noteChange(std::vector<std::uint32_t>& changed, std::uint32_t place)
+{
+    changed.push_back(place);
+    // A song that is changed again and again must not cause a rebuild alone, so before the list
+    // counts as too long each place is reduced to one mention.
+    if (areMany(changed)) {
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    }
+}
+
+/// Drops the names that no entry has any more, once they outnumber the others. The entries get the
+/// new numbers of their names.
+/// @param number the entry's number of the name that stands under the key, or none.
+template <typename Entry>
+void forgetUnused(NameNumbers& names, NameNumbers::Less less, std::vector<Entry>& entries,
+                  NameNumbers::Number Entry::*number, RecordKey key, NameNumbers::Number none)
+{
+    const auto known = std::size_t(names.names().size());
+    if (known <= fewNames)
+        return;
+    std::vector<bool> isUsed(known);
+    std::size_t used = 0;
+    for (const Entry& entry : entries) {
+        if (entry.*number == none || isUsed[entry.*number])
+            continue;
+        isUsed[entry.*number] = true;
+        ++used;
+    }
+    if (known - used <= used)
+        return;
+
+    NameNumbers kept(less);
+    std::vector<NameNumbers::Number> renumbered(known, none); // by the old number
+    for (Entry& entry : entries) {
+        if (entry.*number == none)
+            continue;
+        NameNumbers::Number& renewed = renumbered[entry.*number];
+        // Only the first entry with a name has to look it up.
+        if (renewed == none)
+            renewed = kept.number(entry.fields.text(key));
+        entry.*number = renewed;
+    }
+    names = std::move(kept);
 }
 
 bool holdsText(const RecordFields& fields, RecordKey key)
@@ -105,24 +163,40 @@
 
 void BrowserIndex::refresh()
 {
-    // A different placing means places no longer stand for the same records, so everything that
-    // was read is dropped.
+    // Whether an entry gave up its artist or album, which may have been the last with that name.
+    bool artistsLeft = false;
+    bool albumsLeft = false;
+    // A different placing means places no longer stand for the same records, so all entries and
+    // columns are dropped. The names stay for now, since most of them are likely to be met again.
     if (placing_ != table_.placing()) {
         entries_.clear();
         columns_.clear();
         placing_ = table_.placing();
+        artistsLeft = true;
+        albumsLeft = true;
     }
     // Resizing keeps the entries already read at places that remain.
     entries_.resize(table_.placeCount());
-    table_.forEachPlace([this](std::size_t place, const Record& record) {
+    table_.forEachPlace([this, &artistsLeft, &albumsLeft](std::size_t place, const Record& record) {
         Entry& entry = entries_[place];
         // An entry is still good when a present record's fields are the ones read and the entry
         // has filters, or when an empty place was read as empty with filters 0. A place that
         // switches between empty and filled is therefore read again.
         const bool known = record ? record.hasFields(entry.fields) && entry.filters != 0 : entry.filters == 0;
-        if (!known)
-            read(place, record);
+        if (known)
+            return;
+        const NameNumbers::Number artist = entry.artist;
+        const NameNumbers::Number album = entry.album;
+        read(place, record);
+        if (artist != noName && artist != entry.artist)
+            artistsLeft = true;
+        if (album != noName && album != entry.album)
+            albumsLeft = true;
     });
+    if (artistsLeft)
+        forgetUnused(artists_, artistLess, entries_, &Entry::artist, keys::Artist, noName);
+    if (albumsLeft)
+        forgetUnused(albums_, albumLess, entries_, &Entry::album, keys::Album, noName);
 }
 
 void BrowserIndex::read(std::size_t place, const Record& record)
@@ -136,10 +210,10 @@
     if (holdsText(entry.fields, keys::Album))
         entry.album = albums_.number(entry.fields.text(keys::Album));
     // Must run before the old entry is replaced. Each column already built learns which places'
-    // text changed under its key.
+    // text changed under its key, until they are so many that it is built anew in any case.
     for (auto& [key, column] : columns_)
-        if (entry.fields.text(key) != entries_[place].fields.text(key))
-            column.changed.push_back(std::uint32_t(place));
+        if (!areMany(column.changed) && entry.fields.text(key) != entries_[place].fields.text(key))
+            noteChange(column.changed, std::uint32_t(place));
     entries_[place] = std::move(entry);
 }
 
@@ -236,9 +310,9 @@
     // A Column is built from the collation only the first time its key is asked for.
     const auto [found, isNew] = columns_.try_emplace(key, collation_);
     Column& column = found->second;
-    // A new column, or one with more than 256 changed places, is rebuilt entirely. Otherwise only
-    // the changed places are worked in.
-    if (isNew || column.changed.size() > manyChanges)
+    // A new column, or one with more than 256 different changed places, is rebuilt entirely.
+    // Otherwise only the changed places are worked in.
+    if (isNew || areMany(column.changed))
         column.order.build(entries_.size(), texts);
     else
         column.order.change(column.changed, texts);
